The tests for rereading a Chinese card's number digits leave parts of the digit rule unpinned. No case has a 9 read for a 3, and no test goes through the other pairs of digits, where the first reading must stay. The tests that read a drawn card do not check that a 3 in the first reading is kept where an 8 is printed, or that a row of five digits, one short of the limit, is left alone. Please cover these, so that a loosened rule fails a test instead of quietly corrupting telephone numbers.

The rule behind `withDigitsOf` is narrow. An 8 or 9 in the first reading becomes a 3 where the second reading has a 3, and a 4 becomes a 1 where the second has a 1. This happens only if the runs of digits have the same lengths in the same order, and no other digit differs in a run of three or more. The narrowness matters because a wrong substitution still looks like a valid telephone number, so nobody would notice it on the card's record.

The rows of the table show an 8 becoming a 3 and a 4 becoming a 1, as in 110004 read again as 110001. The 9 has no row, so an implementation that forgot it would pass. I want one row with the 9 alone, `(0791) 8386 551` against `(0731) 8386 551`, and one where all three shapes meet. In that second row, `T: (0791) 8886 554` read again as `T: (0731) 8386 551` must give `T: (0731) 8386 551`. Its last run has exactly three digits, so it also covers the shortest run that can be mended.

Two more rows follow from the same contract. The separators between the runs belong to the first reading, so `0781-8886-551` against `(0731) 8386 551` must give `0731-8386-551`, with the hyphens kept. A difference in a run shorter than three digits must not block the rest: `86-18047526172` against `85-13047526172` gives `86-13047526172`. The 86 stays, because 6 and 5 are not a closed and an open shape, and the mobile number is still mended.

Hand-picked rows are a poor way to show that nothing else is taken. One position can hold ten digits in each reading, which makes a hundred pairs, and only three of them are substitutions. A nested loop states this more clearly than a long table. It puts both digits into the same otherwise identical number and expects the second digit for the three pairs and the first digit for the rest. With 8 then 3 the expected text has the 3; with 3 then 8 it keeps the 3; with 4 then 3 it keeps the 4. The failure message names both digits, since the loop would otherwise hide which pair broke. The helper lambda needs an explicit `QString` return type, because the concatenation may otherwise yield a string-builder expression instead of a string.

The English test on the drawn image has a row `Room 3301`, whose four digits are well under the limit of six. A row with five digits, `Room 33101` first read as `Room 88101`, sits just below that limit and must stay. I also want the printed `Tel: 0731 8386 551` twice more: once with a Chinese label in the first reading, which must survive while the digits are mended, and once first read as `0731 3386 551`, where the printed 8 must not replace the 3. That last result is wrong compared with the print, but it is what the rule promises, because only open shapes are taken.

Engine readings are the fragile part, so I reuse text that the existing tests already need the engine to read correctly, in the same font size and at the same horizontal position. The new rows continue the existing spacing of 60 pixels and still fit in the image's height of 650. I avoid a new printed number that would have to be mended, because its outcome would depend on a reading that no existing check establishes.

The reading at two sizes follows the same rule through a separate function, so it gets its own short test. There, `13750780153` is printed and first read as `手机 13750730153`, which must stay. That first reading has no 8, 9 or 4, so nothing in it can be mended whatever the engine returns. The five-digit room row stays there too.

The comment above the English test lists what that test covers, so it has to mention the label and the closed digit as well. Nothing outside the tests changes, and the existing checks keep their inputs and expected texts. The new tests use the `eng` and `chi_sim` models, which this suite already needs.

@@ -21,6 +21,12 @@
         {u"地址 : 110004", u"SBE : 110001", u"地址 : 110001"},
         {u"M 19933869824", u"M 19933869324", u"M 19933869324"},
         {u"手机：１８０４７５２６１７２", u"F-#u: 13047526172", u"手机：１３０４７５２６１７２"},
+        // A 9 for a 3, then every closed shape in one number.
+        {u"T: (0791) 8386 551", u"T: (0731) 8386 551", u"T: (0731) 8386 551"},
+        {u"T: (0791) 8886 554", u"T: (0731) 8386 551", u"T: (0731) 8386 551"},
+        // What stands between the runs stays as first read; a short run's difference holds back no other.
+        {u"0781-8886-551", u"(0731) 8386 551", u"0731-8386-551"},
+        {u"86-18047526172", u"85-13047526172", u"86-13047526172"},
         // The English model closes a 3 too, and misreads other digits: the first reading's stay.
         {u": 361001", u"- 861001", u": 361001"},
         {u"© 185-0526-2223", u"@ 185-0526-2203", u"© 185-0526-2223"},
@@ -37,8 +43,22 @@
             << QString::fromUtf16(c.first).toStdString();
 }
 
-// A number row read again in English on the card's image: its misread digit mended, a row without
-// enough digits and an e-mail row left as read.
+// Of all the pairs of digits two readings can give one place, only the three of a closed and an open
+// shape are taken; any other leaves the number as first read, also a 3 or a 1 closed the second time.
+TEST(NumberDigitRereading, TakesNoOtherPairOfDigits)
+{
+    const auto numberWith = [](int digit) -> QString { return u"T: 0755 67"_s + QString::number(digit) + u"7 939"_s; };
+    for (int first = 0; first <= 9; ++first) {
+        for (int again = 0; again <= 9; ++again) {
+            const bool opened = (again == 3 && (first == 8 || first == 9)) || (again == 1 && first == 4);
+            EXPECT_EQ(withDigitsOf(numberWith(first), numberWith(again)), numberWith(opened ? again : first))
+                << first << " read again as " << again;
+        }
+    }
+}
+
+// A number row read again in English on the card's image: its misread digit mended and its label
+// kept; a 3 printed as an 8, a row without enough digits and an e-mail row left as read.
 TEST(NumberDigitRereading, ReadsNumberRowsAgainInEnglish)
 {
     QImage image(1075, 650, QImage::Format_RGB32);
@@ -51,6 +71,9 @@
     draw(u"Tel: 0731 8386 551"_s, 200, u"Tel: 0781 8886 551"_s);
     draw(u"Room 3301"_s, 260, u"Room 8801"_s);
     draw(u"li.na3331@example.cn"_s, 320, u"li.na8881@example.cn"_s);
+    draw(u"Tel: 0731 8386 551"_s, 380, u"电话: 0781 8886 551"_s);
+    draw(u"Tel: 0731 8386 551"_s, 440, u"Tel: 0731 3386 551"_s);
+    draw(u"Room 33101"_s, 500, u"Room 88101"_s); // one digit too few
     const PixPtr pix = pixOf(image.convertToFormat(QImage::Format_Grayscale8));
     TesseractEngine engine;
     ASSERT_TRUE(engine.open());
@@ -58,6 +81,26 @@
     EXPECT_EQ(lines[0].text, u"Tel: 0731 8386 551"_s);
     EXPECT_EQ(lines[1].text, u"Room 8801"_s);
     EXPECT_EQ(lines[2].text, u"li.na8881@example.cn"_s);
+    EXPECT_EQ(lines[3].text, u"电话: 0731 8386 551"_s);
+    EXPECT_EQ(lines[4].text, u"Tel: 0731 3386 551"_s);
+    EXPECT_EQ(lines[5].text, u"Room 88101"_s);
+}
+
+// At two sizes too, a 3 first read where an 8 is printed is not closed, and a row of five digits
+// stays as read.
+TEST(NumberDigitRereading, ClosesNoDigitAtTwoSizes)
+{
+    TesseractEngine engine;
+    ASSERT_TRUE(engine.open());
+    QImage image(1075, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::vector<RecognizedLine> lines{drawLine(&image, u"13750780153"_s, 30, 80, 150, 90), drawLine(&image, u"Room 33101"_s, 30, 80, 250, 90)};
+    lines[0].text = u"手机 13750730153"_s;
+    lines[1].text = u"Room 88101"_s;
+    const PixPtr pix = pixOf(image.convertToFormat(QImage::Format_Grayscale8));
+    rereadNumberDigitsAtSizes(engine, pix.get(), "chi_sim", &lines);
+    EXPECT_EQ(lines[0].text, u"手机 13750730153"_s);
+    EXPECT_EQ(lines[1].text, u"Room 88101"_s);
 }
 
 // A mobile's 3 the Chinese model closed on the whole card, which the English model closes too, read
